Activation copes badly with a registered module that is not a proper class server. If the library at the registered path has no DllGetClassObject, activation returns E_FAIL but leaves the library loaded. When it has no DllCanUnloadNow either, QvCoFreeUnusedLibraries never releases it, so putting a working server at the same path does not help until the host restarts. Such a library should not stay loaded, and the next activation should try the path afresh, still with E_FAIL on failure. QvCoCreateInstance should also return E_UNEXPECTED when a module reports success but supplies no factory or no object.

The trouble starts in loadModule. It calls dlopen and, as soon as it has a handle, stores that handle in the map under the path. At that moment nothing has checked whether the library is a class server at all. QvCoGetClassObject looks up DllGetClassObject only afterwards, and when the symbol is missing it returns E_FAIL and leaves the map as it is. The map is supposed to hold loaded server modules, but in practice it holds whatever dlopen accepted.

That entry can be permanent. QvCoFreeUnusedLibraries closes a module only if it exports DllCanUnloadNow and that function answers S_OK. An ordinary shared library registered by mistake most likely exports neither entry point, so the loop steps over it on every call. Keeping a module without DllCanUnloadNow is sensible when it has handed out factories, because nobody can tell whether they are still in use. It makes no sense for a library that could never hand one out.

The consequence goes beyond some wasted memory. Suppose a class's InprocServer32 value is /opt/app/libengine.so, and the file there is a library with neither export. Today the first activation loads it, stores the handle, finds no DllGetClassObject and returns E_FAIL. QvCoFreeUnusedLibraries then keeps it. If somebody now installs a correct server under the same name, the second activation finds the path in the map, gets the old handle back and returns E_FAIL again. The new file is never opened.

With the check made at load time, the same sequence goes differently. The first activation still returns E_FAIL, but loadModule gives its dlopen reference back and the map gains no entry. The second activation therefore misses in the map, calls dlopen again and finds DllGetClassObject in the new file, so the caller gets whatever that module answers. This assumes that the dlclose really unloads the old library, which is the case when nothing else in the process holds it.

I considered keeping the map of raw handles and having QvCoGetClassObject erase the entry when its dlsym call returns null. That works, but it leaves a window in which the map contains something that is not a server, and the cleanup would sit away from the code that did the loading. I prefer the rule that an entry exists only for a library with DllGetClassObject. Then loadModule has a single failure result, null, and its caller has a single test to make.

Once the entry point is resolved at load time, it is natural to store it with the handle. A small LoadedModule struct holds the handle, getClassObject and canUnloadNow. QvCoGetClassObject and QvCoFreeUnusedLibraries then call the stored pointers and need no dlsym of their own. The pointers stay valid as long as the map's dlopen reference does, and the entry is erased right after that reference is closed. Resolving once also means that the decision to keep a library and the later call rest on the same lookup.

DllCanUnloadNow must remain optional. A module that exports DllGetClassObject but no DllCanUnloadNow works today and simply stays loaded, and I do not want to turn that into a failure. So canUnloadNow may be null in a stored entry, and the unload loop tests it before calling it, just as it tests the dlsym result now. Any answer other than S_OK, S_FALSE included, still keeps the module loaded.

Closing the rejected library immediately is safe with respect to other users of it. Each successful dlopen takes one reference, and dlclose gives back exactly that one. If the host itself, or another module, already depends on the same library, it stays mapped for them. The cost is that repeated activation of a misregistered class loads the library and runs its initialisers each time. I accept that, because activation already fails in this case and a fresh attempt is exactly what lets a corrected file be noticed.

The second weakness is in QvCoCreateInstance. It checks only FAILED(result) after QvCoGetClassObject and then dereferences factory. The factory variable starts as null, so if a module's DllGetClassObject returns S_OK without writing the pointer, the call to factory->CreateInstance goes through a null pointer and most likely crashes the host. A half-written server module is a plausible way to get there, and the host can report it instead of going down with it.

The same kind of broken answer can come one step later. A factory's CreateInstance may return S_OK and leave *object null, as it was set on entry. Today QvCoCreateInstance passes that S_OK on, and the caller has every reason to use the object. The command-line host, for instance, activates "Quarvel" as IID_IActiveScript and receives the pointer through putVoid. In the new code a success code with a null object becomes E_UNEXPECTED, after the factory reference has been released as before.

I choose E_UNEXPECTED over E_FAIL for these two cases because the header gives E_FAIL a specific meaning: the module cannot be loaded or has no DllGetClassObject. A distinct code tells whoever debugs the module that it was loaded and did answer, but inconsistently. I also leave QvCoGetClassObject's result alone when the module has answered, since the header promises the module's own answer there. The check belongs in QvCoCreateInstance, which is the function that needs a usable factory.

Existing callers should see no difference with a well-behaved module. The registration test activates "Quarvel" by name and by class identifier, and those calls take the same route to the same DllGetClassObject. The locking does not change either: loadModule still runs under the guard taken in QvCoGetClassObject, and the factory is still requested under it. The pointer that loadModule returns refers to a std::map element, which later insertions do not move.

A test should register a plain shared library without DllGetClassObject, expect E_FAIL, replace the file at that path with a working server and expect the next activation to succeed without a call to QvCoFreeUnusedLibraries in between. The replacement should be done by renaming a new file into place, so that a mapped file is not overwritten. Two small faulty modules would cover the rest: one whose DllGetClassObject returns S_OK with no factory, and one whose factory returns S_OK with no object. Both should give E_UNEXPECTED and a null pointer. A module without DllCanUnloadNow should still activate after QvCoFreeUnusedLibraries.

@@ -1,6 +1,8 @@
 /*
  * Provides in-process activation. A programmatic identifier or class is mapped through the
  * registry to a module path, and the module is loaded once with dlopen and kept in a map by path.
+ * A library that does not export DllGetClassObject is no class server: it is closed again at once
+ * and never enters the map, so that a later activation tries its path afresh.
  * The module's DllGetClassObject then hands out the factory. The category manager class is served
  * by a built-in factory, with no module loaded. QvCoFreeUnusedLibraries closes each loaded module
  * whose DllCanUnloadNow answers S_OK, under the same lock that guards loading.
@@ -22,12 +24,22 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
+// A class server module: its dlopen handle and the entry points found when it was loaded.
+// The entry points are valid for as long as the handle is open.
+struct LoadedModule {
+    void* handle = nullptr;
+    // Never null in a module that loadModule has accepted.
+    GetClassObjectFunction getClassObject = nullptr;
+    // Null when the module does not export DllCanUnloadNow; such a module stays loaded.
+    CanUnloadNowFunction canUnloadNow = nullptr;
+};
+
 // Modules loaded by activation, by path, each held by one dlopen reference. The lock
 // is held while a module hands out a factory, so that no module is unloaded between
 // its loading and the factory reference that keeps it.
 struct LoadedModules {
     std::recursive_mutex lock;
-    std::map<std::string, void*> handles;
+    std::map<std::string, LoadedModule> servers;
 };
 
 LoadedModules& loadedModules() {
@@ -35,16 +47,34 @@
     return modules;
 }
 
+// The module's exported function of that name, or null when it exports none.
+template <class Function>
+Function findFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The class server at the path, loaded unless the map already holds it. Null when the library
+// cannot be loaded or does not export DllGetClassObject; the map is then left unchanged.
 // The caller holds the modules' lock.
-void* loadModule(LoadedModules& modules, const std::string& path) {
-    auto found = modules.handles.find(path);
-    if (found != modules.handles.end()) return found->second;
+const LoadedModule* loadModule(LoadedModules& modules, const std::string& path) {
+    auto found = modules.servers.find(path);
+    if (found != modules.servers.end()) return &found->second;
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here.
     // RTLD_LOCAL keeps its symbols out of the global namespace, so several modules can each export
     // DllGetClassObject.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) modules.handles.emplace(path, handle);
-    return handle;
+    if (!handle) return nullptr;
+    LoadedModule server;
+    server.handle = handle;
+    server.getClassObject = findFunction<GetClassObjectFunction>(handle, "DllGetClassObject");
+    if (!server.getClassObject) {
+        // No factory can have come from this library, so nothing of it is in use through
+        // activation. Keeping it would hide a proper server put at the same path later.
+        dlclose(handle);
+        return nullptr;
+    }
+    server.canUnloadNow = findFunction<CanUnloadNowFunction>(handle, "DllCanUnloadNow");
+    return &modules.servers.emplace(path, server).first->second;
 }
 
 // The category manager, made here as the platform would make it.
@@ -94,10 +124,10 @@
     // The lock covers both the load and the factory request, so a concurrent
     // QvCoFreeUnusedLibraries cannot close the module before the factory reference locks it.
     std::lock_guard<std::recursive_mutex> guard(modules.lock);
-    void* module = loadModule(modules, *path);
-    auto getClassObject = module ? reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject")) : nullptr;
-    if (!getClassObject) return E_FAIL;
-    return getClassObject(classId, riid, object);
+    const LoadedModule* server = loadModule(modules, *path);
+    // A library that cannot be loaded and one that is no class server give the same result.
+    if (!server) return E_FAIL;
+    return server->getClassObject(classId, riid, object);
 }
 
 HRESULT QvCoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -106,9 +136,14 @@
     IClassFactory* factory = nullptr;
     HRESULT result = QvCoGetClassObject(classId, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result)) return result;
+    // A faulty module can report success without handing out a factory.
+    if (!factory) return E_UNEXPECTED;
     result = factory->CreateInstance(outer, riid, object);
     // The factory reference is given back whether or not creation succeeded.
     factory->Release();
+    // Likewise a faulty factory can report success without an object; the caller must not take
+    // that for a usable one.
+    if (SUCCEEDED(result) && !*object) return E_UNEXPECTED;
     return result;
 }
 
@@ -130,12 +165,12 @@
 void QvCoFreeUnusedLibraries() {
     LoadedModules& modules = loadedModules();
     std::lock_guard<std::recursive_mutex> guard(modules.lock);
-    for (auto it = modules.handles.begin(); it != modules.handles.end();) {
-        auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
+    for (auto it = modules.servers.begin(); it != modules.servers.end();) {
+        const LoadedModule& server = it->second;
         // A module without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded.
-        if (canUnloadNow && canUnloadNow() == S_OK) {
-            dlclose(it->second);
-            it = modules.handles.erase(it);
+        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
+            dlclose(server.handle);
+            it = modules.servers.erase(it);
         } else {
             ++it;
         }
